The arithmetic that maps between window units, drawable pixels and surface pixels is spelled out again at every use. Rounding up appears as a double negation around a floor division, the widening casts are repeated by hand, and the shape-keeping fit has two mirrored branches that state one rule twice. A slip in a single sign or cast would shift the picture or the mouse point on one axis only, and it is hard to spot in review. Please state each rounding rule and the fit rule once. Results for existing callers must stay exactly as they are.

Nearly every conversion here has one form: a value times one size, divided by another size, with a definite rounding direction. The present code does not name that form. It names only the division, as FloorDiv, so each caller has to widen an operand to int64_t, multiply, and arrange the signs when it wants the result rounded up. ToSurface does this for both axes, first from window units to drawable pixels and then into the picture, and ToWindow does it in the opposite direction.

Rounding up is the most awkward part. ToWindow gets it by negating the numerator, calling FloorDiv and negating the result, which it does four times: for lo, for hi, and for the final x and y. Only the line for lo carries the word "ceil". A lost pair of minus signs in one of those expressions would still compile and would be wrong only when the division leaves a remainder, so it could survive a casual check at whole multiples.

Fit has a different kind of repetition. When the whole-multiple case does not apply, it compares the products outputW * surfaceH and outputH * surfaceW to decide which side is full, and each branch then computes the other side. The two branches are the same rule with width and height swapped. That rule is that each side is the smaller of the available length and the length that the other side allows.

I therefore introduce FloorScale and CeilScale, which take a value, a numerator and a denominator. They replace FloorDiv completely, because no use is left that needs a bare division. The multiplication moves inside and the parameters are int64_t, so the casts at the call sites go away without narrowing any product. CeilScale holds the double negation in one place. Both are defined ahead of Fit, because Fit now uses FloorScale as well.

In Fit, the comparison goes away and both sides become a std::min of the available length and the scaled one. This is exact in integers. If outputW * surfaceH is at least outputH * surfaceW, then outputW * surfaceH / surfaceW is at least outputH, and its floor is too because outputH is whole, so the height stays outputH. The width limit is then at most outputW and wins. The other case is the mirror image, and at equality both limits equal the output sizes. I take the minimum in int64_t and cast only afterwards, because the larger of the two candidates was never computed before and need not fit an int.

For an output of 1000x600 and a surface of 640x480, the present lines compare 480000 with 384000, set H to 600 and compute W as 800. The new lines take min(1000, 800) = 800 and min(600, 750) = 600. For a tall output of 600x1000 the present lines go to the last branch and give 600x450. The new lines take min(600, 1333) = 600 and min(1000, 450) = 450. The view is the same in both cases, and so are X and Y, since their formulas do not change.

The floor correction can also be simpler. FloorDiv compares the signs of both operands, but that matters only for a negative divisor. With a positive one, the C++ remainder is negative exactly when the numerator is negative and does not divide evenly, so testing a % den < 0 is enough. ToSurface returns false before dividing if View.W, View.H, WindowW or WindowH is zero or less. The divisors in Fit and ToWindow are surface and output sizes, which are probably rejected at zero or below before these lines as well, and I state the requirement in the comment on FloorScale.

The case that this rounding protects is a point just outside the picture. With View.X at 320, View.W at 1280 and SurfaceW at 640, drawable x 319 gives a numerator of -640. FloorDiv returns -1 for it, and FloorScale does too: the quotient is 0, the remainder is -640, and 1 is subtracted. Plain division would give 0 and accept a border click as surface column 0. That matters to callers, because button events pass clamp as false and rely on the refusal, while motion events pass true.

I considered going further and folding the x and y lines of ToSurface into one function per axis. It would need the window, output, start, view and surface sizes as neighbouring int arguments, which are easy to swap unnoticed. With the scaling named, each line is already short enough to compare with its partner. I also leave the middle lambda in ToWindow and its fallback for a shrunk picture. For size 480, surface 640 and s = 3, lo is still 3, hi is still 2, and the floor result 2 is still used.

Tests should pin down unchanged results. The existing tests already exercise Fit at whole multiples, at the exact 1024x768 shape and with borders left and right, and they send points through ToWindow and back through ToSurface. Useful additions are a tall output such as 600x1000, which should give a 600x450 view with Y at 275, and a point one drawable pixel left of the picture, which should be refused without clamp and land on column 0 with it.

@@ -2,14 +2,26 @@
  * Places the back surface inside a drawable area and converts points between window units and
  * surface pixels, in both directions. For fills a mapping and gets its View from Fit. ToSurface
  * and ToWindow then use only the mapping's fields, going from window units to drawable pixels to
- * the picture and back. FloorDiv keeps points left of or above the picture rounding down rather
- * than toward zero.
+ * the picture and back. FloorScale and CeilScale do the scaling for both axes. FloorScale keeps
+ * points left of or above the picture rounding down rather than toward zero.
  */
 #include "framework/ViewMapping.h"
 
 #include <algorithm>
 
 namespace tibo {
+
+namespace {
+// value * num / den for a den above zero, rounded toward minus infinity: FloorScale(-1, 1, 2)
+// gives 0 - 1 = -1, where plain division would give 0.
+int64_t FloorScale(int64_t value, int64_t num, int64_t den) {
+    const int64_t a = value * num;
+    return a / den - (a % den < 0 ? 1 : 0);
+}
+
+// The same, rounded toward plus infinity: CeilScale(1, 1, 2) gives 1.
+int64_t CeilScale(int64_t value, int64_t num, int64_t den) { return -FloorScale(-value, num, den); }
+}  // namespace
 
 TViewMapping::TView TViewMapping::Fit(int outputW, int outputH, int surfaceW, int surfaceH) {
     TView v;
@@ -20,15 +32,13 @@
         const int scale = std::min(outputW / surfaceW, outputH / surfaceH);
         v.W = surfaceW * scale;
         v.H = surfaceH * scale;
-    } else if (static_cast<int64_t>(outputW) * surfaceH >= static_cast<int64_t>(outputH) * surfaceW) {
-        // Wider than the surface: full height, borders left and right.
-        v.H = outputH;
-        // Example: output 1000x600 and surface 640x480: 1000*480 >= 600*640, so H = 600, W =
-        // 600*640/480 = 800, X = 100 and Y = 0.
-        v.W = static_cast<int>(static_cast<int64_t>(outputH) * surfaceW / surfaceH);
     } else {
-        v.W = outputW;
-        v.H = static_cast<int>(static_cast<int64_t>(outputW) * surfaceH / surfaceW);
+        // Each side is as long as the area and the other side allow, so an area wider than the
+        // surface gets full height and borders left and right, and a taller one the reverse.
+        // Example: output 1000x600 and surface 640x480: W = min(1000, 600*640/480 = 800) = 800,
+        // H = min(600, 1000*480/640 = 750) = 600, X = 100 and Y = 0.
+        v.W = static_cast<int>(std::min<int64_t>(outputW, FloorScale(outputH, surfaceW, surfaceH)));
+        v.H = static_cast<int>(std::min<int64_t>(outputH, FloorScale(outputW, surfaceH, surfaceW)));
     }
     v.X = (outputW - v.W) / 2;
     v.Y = (outputH - v.H) / 2;
@@ -49,21 +59,15 @@
     return m;
 }
 
-namespace {
-// Rounds toward minus infinity: FloorDiv(-1, 2) gives 0 - 1 = -1, where plain division would give
-// 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-}  // namespace
-
 bool TViewMapping::ToSurface(int x, int y, bool clamp, int& sx, int& sy) const {
     if (View.W <= 0 || View.H <= 0 || WindowW <= 0 || WindowH <= 0) return false;
     // Window units to drawable pixels, then into the picture.
-    const int64_t px = FloorDiv(static_cast<int64_t>(x) * OutputW, WindowW);
-    const int64_t py = FloorDiv(static_cast<int64_t>(y) * OutputH, WindowH);
+    const int64_t px = FloorScale(x, OutputW, WindowW);
+    const int64_t py = FloorScale(y, OutputH, WindowH);
     // Example: drawable x 960 with View.X 320 and View.W 1280 gives (960-320)*640/1280 = 320.
     // Drawable x 100 gives -110, which is outside the picture.
-    int64_t ux = FloorDiv((px - View.X) * SurfaceW, View.W);
-    int64_t uy = FloorDiv((py - View.Y) * SurfaceH, View.H);
+    int64_t ux = FloorScale(px - View.X, SurfaceW, View.W);
+    int64_t uy = FloorScale(py - View.Y, SurfaceH, View.H);
     const bool inside = ux >= 0 && ux < SurfaceW && uy >= 0 && uy < SurfaceH;
     if (!inside && !clamp) return false;
     ux = std::clamp<int64_t>(ux, 0, SurfaceW - 1);
@@ -82,17 +86,17 @@
     const auto middle = [](int s, int start, int size, int surface) {
         // The drawable pixels lo..hi are the ones whose floor maps back to s. Example: size 1280
         // and surface 640 give lo 0 and hi 1 for s = 0, so start + 0 is used.
-        const int64_t lo = -FloorDiv(-static_cast<int64_t>(s) * size, surface);        // ceil
-        const int64_t hi = -FloorDiv(-static_cast<int64_t>(s + 1) * size, surface) - 1;
+        const int64_t lo = CeilScale(s, size, surface);
+        const int64_t hi = CeilScale(s + 1, size, surface) - 1;
         // When shrunk, a surface pixel may own no drawable pixel. For example, size 480, surface
         // 640 and s = 3 give lo 3 and hi 2, so floor(3*480/640) = 2 is used.
-        return start + (hi >= lo ? (lo + hi) / 2 : FloorDiv(static_cast<int64_t>(s) * size, surface));
+        return start + (hi >= lo ? (lo + hi) / 2 : FloorScale(s, size, surface));
     };
     const int64_t px = middle(std::clamp(sx, 0, SurfaceW - 1), View.X, View.W, SurfaceW);
     const int64_t py = middle(std::clamp(sy, 0, SurfaceH - 1), View.Y, View.H, SurfaceH);
     // Back to window units, rounding up so that the way in lands on the same pixel.
-    x = static_cast<int>(-FloorDiv(-px * WindowW, OutputW));
-    y = static_cast<int>(-FloorDiv(-py * WindowH, OutputH));
+    x = static_cast<int>(CeilScale(px, WindowW, OutputW));
+    y = static_cast<int>(CeilScale(py, WindowH, OutputH));
 }
 
 }  // namespace tibo
